The message box tests load the English string tables again before every single test, although no test in this file changes them. That repeated work slows the run and grows with each test we add. Load the strings once for the whole group, with each test still seeing the same English texts. If the strings fail to load, the tests must stop with a clear failure and not compare one empty text with another. Because the tests will then depend on shared strings, also cover two boxes existing together and a box that asks for a missing text.

The fixture overrides SetUp, and its whole body is one call to InitLocale with 1033 and the path of LangRes.txt under the source directory. GoogleTest calls SetUp before each TEST_F body, so the string tables are opened once per test. InitLocale is documented as opening the tables and choosing the language, so the cost is probably file reading and parsing, and its result is the same each time.

This is worth removing from the fixture, because it is the only work that SetUp does before every test, regardless of what the test checks. With two tests in one process, the present fixture calls InitLocale twice with identical arguments. With ten it calls it ten times, and nine of those calls only restore the state that is already there.

The natural place for such work is SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The arguments to InitLocale stay exactly as they are, so the language and the file do not change. For the same two tests, the new fixture makes one call to InitLocale, and for ten tests it still makes one.

I prefer this to a static flag inside SetUp. A flag would also skip the repeats, but it would stay set for the life of the process. If another suite loaded a different language in between, for example when the run is repeated, the flag would wrongly claim that the English strings are still loaded. SetUpTestSuite runs again each time the suite starts, so it always begins from a fresh load.

I also considered moving the load to a global environment for the whole test program. That would affect other suites, which probably choose their own languages or build their own tables, and it would need a change outside this fixture. Keeping the load at suite level limits the effect to the tests that derive from MsgBoxEx.

The expected texts are the second piece of repeated work. The checks on the cancel button, the large message and the expander each call ResStr for 5005, 5002 or 5003 at the moment of comparison. I read these three texts once, directly after the load, and keep them in a small static struct called Texts. The checks then compare with s_texts.cancel, s_texts.openDetail and s_texts.closeDetail. The saving per lookup is probably small, but the stored values also give the fixture something definite to verify.

That verification matters because ResStr returns an empty string for a missing text and on any failure. Suppose LangRes.txt cannot be read. Under the present lines, ResStr(Variant(qint32(5002))) gives an empty string, and the expander caption, which defaults to the same id, is probably empty as well. The comparison is then between two empty strings and passes, although nothing was tested.

Under the new lines, the same situation leaves s_texts.openDetail empty, and ASSERT_FALSE in SetUp fails before the test body starts. SetUp also asserts that CurrentLanguage() is 1033, so a test that switched the language would be noticed by the next one. These are one call to a getter and three emptiness checks, which cost far less than opening the tables. A fatal failure in SetUp makes GoogleTest skip the body, so the cause appears instead of a series of misleading results.

I put the assertions in SetUp and not in SetUpTestSuite on purpose. Versions of GoogleTest differ in how they treat a failure raised during suite setup, and in some of them the tests still run afterwards. An assertion in SetUp stops each test in all of them. It also covers a GoogleTest so old that it does not know the name SetUpTestSuite, because the stored texts would then stay empty and every test would fail visibly.

Sharing the load removes one form of isolation. Today each test gets a reload, which would hide any damage that an earlier test did to the strings. Afterwards, such damage would carry over to later tests. I expect none, since the box should only read the texts, but that assumption is now worth pinning down with cases of its own.

The first new case creates two boxes side by side, gives both the cancel button by id and a detail text, and lays both out. Each must show s_texts.cancel on its second button and s_texts.openDetail on its expander. A click on the first box's expander must then change its caption to s_texts.closeDetail, while the second box keeps s_texts.openDetail and its m_bExpand stays false.

The second new case starts with a box whose small message is id 65000, which has no text. Its label must be hidden, as the existing check for that id already expects. Then the language must still be 1033, and another box given 5005 as both a button and its large message must resolve both to s_texts.cancel. A lookup that fails therefore has to leave the loaded texts usable for whatever test comes next.

I leave the boxes themselves alone. Each test should keep building its own frmMsgBoxEx, because a box holds state such as m_bExpand and m_lCheckVal, and whether one can be shown twice with a clean result still has to be checked. Replacing ShowBox by BuildLayout and a click would be quicker as well, but it would give up the check on the value that the modal call returns.

The gain depends on how the tests are started. When the suite runs in one process, the saving grows with the number of tests. When a runner starts a separate process for each test, every process still loads the strings once, so nothing is gained and nothing is lost. The comment at the top of the file says that SetUp loads the strings, so it has to describe the new arrangement and tell authors of later tests that the strings are shared and must not be changed.

@@ -2,8 +2,10 @@
  * Tests drive the extended message box by filling its public fields: buttons, options, messages,
  * check box and expander text. Each test then either calls BuildLayout to inspect the controls and
  * their places in twips, or shows the box modally and acts on it from a queued callback. The value
- * returned is the clicked button's index, or 5005 for the cancel button and the close box. SetUp
- * loads the English strings so that ResStr turns numeric ids into the texts the box shows.
+ * returned is the clicked button's index, or 5005 for the cancel button and the close box.
+ * SetUpTestSuite loads the English strings once for all tests, so that ResStr turns numeric ids
+ * into the texts the box shows. The tests share these strings, so none of them may load others or
+ * change the language.
  */
 #include "app/frmMsgBoxEx.h"
 #include "core/modLocale.h"
@@ -28,7 +30,30 @@
 
 class MsgBoxEx : public ::testing::Test {
 protected:
-    void SetUp() override { InitLocale(1033, QStringLiteral(GRAYLOOM_SOURCE_DIR "/resources/LangRes.txt")); }
+    // The texts the checks compare with, read once after the strings are loaded.
+    struct Texts {
+        QString cancel;      // 5005, the cancel button
+        QString openDetail;  // 5002, the expander while the detail is closed
+        QString closeDetail; // 5003, the expander while the detail is open
+    };
+    static inline Texts s_texts;
+
+    // Opening the string tables is the same work for every test and no test changes them, so it is
+    // done once, before the first test of the suite.
+    static void SetUpTestSuite() {
+        InitLocale(1033, QStringLiteral(GRAYLOOM_SOURCE_DIR "/resources/LangRes.txt"));
+        s_texts.cancel = ResStr(Variant(qint32(5005)));
+        s_texts.openDetail = ResStr(Variant(qint32(5002)));
+        s_texts.closeDetail = ResStr(Variant(qint32(5003)));
+    }
+    // ResStr gives "" on any failure, and a box without strings would show "" too. Stopping here
+    // keeps a failed load from passing as a match of two empty texts.
+    void SetUp() override {
+        ASSERT_EQ(CurrentLanguage(), 1033) << "the shared strings are no longer the English ones";
+        ASSERT_FALSE(s_texts.cancel.isEmpty()) << "text 5005 was not loaded";
+        ASSERT_FALSE(s_texts.openDetail.isEmpty()) << "text 5002 was not loaded";
+        ASSERT_FALSE(s_texts.closeDetail.isEmpty()) << "text 5003 was not loaded";
+    }
     // Shows the box and lets the test act on it while it waits, as a user would.
     qint32 show(frmMsgBoxEx &box, const std::function<void(frmMsgBoxEx &)> &act) {
         // A zero-delay timer fires only once an event loop runs, so the action runs inside
@@ -70,7 +95,7 @@
                 b.close(); // the close box acts as the cancel button
         });
         EXPECT_EQ(box.m_lCancel, 2);
-        EXPECT_EQ(box.Cmd[2]->text(), ResStr(Variant(qint32(5005))));
+        EXPECT_EQ(box.Cmd[2]->text(), s_texts.cancel);
         // Buttons 0 and 1 return their index, but the cancel button at index 2 and the close box
         // both return 5005.
         EXPECT_EQ(result, choice == 0 ? 0 : choice == 1 ? 1 : 5005) << choice;
@@ -121,12 +146,47 @@
     box.m_lCheckVal = 1;
     box.BuildLayout();
     // BuildLayout replaces the numeric id in the field with the text it names.
-    EXPECT_EQ(box.m_strLargeMsg.rawString(), ResStr(Variant(qint32(5005))));
+    EXPECT_EQ(box.m_strLargeMsg.rawString(), s_texts.cancel);
     EXPECT_TRUE(box.lblMsg->isHidden());
     EXPECT_FALSE(box.Chk->isHidden());
     EXPECT_TRUE(box.Chk->isChecked());
     box.Chk->click();
     EXPECT_EQ(box.m_lCheckVal, 0);
+}
+
+TEST_F(MsgBoxEx, TwoBoxesAtOnceShareTheLoadedTexts) {
+    frmMsgBoxEx first;
+    frmMsgBoxEx second;
+    for (frmMsgBoxEx *box : {&first, &second}) {
+        box->m_varButtons = list({Variant("OK"), Variant(qint32(5005))});
+        box->m_strSmallMsg = Variant("Something happened.");
+        box->m_strExpand = Variant("line one\nline two");
+        box->BuildLayout();
+        EXPECT_EQ(box->Cmd[1]->text(), s_texts.cancel);
+        EXPECT_EQ(box->lblExpand->text(), s_texts.openDetail);
+    }
+    // Opening the detail of one box changes the caption of that box only.
+    QTest::mouseClick(first.lblExpand, Qt::LeftButton);
+    EXPECT_EQ(first.lblExpand->text(), s_texts.closeDetail);
+    EXPECT_EQ(second.lblExpand->text(), s_texts.openDetail);
+    EXPECT_FALSE(second.m_bExpand);
+}
+
+TEST_F(MsgBoxEx, AMissingTextLeavesTheLoadedOnesUsable) {
+    frmMsgBoxEx missing;
+    missing.m_varButtons = list({Variant("OK")});
+    missing.m_strSmallMsg = Variant(qint32(65000)); // no such text
+    missing.BuildLayout();
+    EXPECT_TRUE(missing.lblMsg->isHidden());
+
+    // No reload follows before the next box, so the failed lookup must not disturb the strings.
+    EXPECT_EQ(CurrentLanguage(), 1033);
+    frmMsgBoxEx found;
+    found.m_varButtons = list({Variant("OK"), Variant(qint32(5005))});
+    found.m_strLargeMsg = Variant(qint32(5005));
+    found.BuildLayout();
+    EXPECT_EQ(found.Cmd[1]->text(), s_texts.cancel);
+    EXPECT_EQ(found.m_strLargeMsg.rawString(), s_texts.cancel);
 }
 
 TEST_F(MsgBoxEx, ALongMessageWrapsAtHalfTheScreen) {
@@ -162,12 +222,12 @@
     box.m_strExpand = Variant("line one\nline two");
     box.BuildLayout();
     const int closed = box.clientHeightTwips();
-    EXPECT_EQ(box.lblExpand->text(), ResStr(Variant(qint32(5002))));
+    EXPECT_EQ(box.lblExpand->text(), s_texts.openDetail);
     // When collapsed, the client area stops at the top of the separator above the detail.
     EXPECT_EQ(closed, box.placeOf(box.lnExpand[0]).top()); // the window ends at the separator
     QTest::mouseClick(box.lblExpand, Qt::LeftButton);
     EXPECT_TRUE(box.m_bExpand);
-    EXPECT_EQ(box.lblExpand->text(), ResStr(Variant(qint32(5003))));
+    EXPECT_EQ(box.lblExpand->text(), s_texts.closeDetail);
     const QRect detail = box.placeOf(box.lblExpanded);
     // When open, a 150-twip margin follows the detail text.
     EXPECT_EQ(box.clientHeightTwips(), detail.top() + detail.height() + 150);
